Building the result panel repeats itself. The panel, the labels, the torque box and the X each spell out the same steps to be created, named and placed. The panel's face, the X's caption and the verdict's red text each copy a palette, change one role and set it back. Only one of those three places explains why a copy is changed. Please have each routine stated once, so that a new part or colour cannot miss a step. Object names, positions, captions, colours, stacking order and the public functions must stay as they are.

Two routines are written out again and again here. The first creates a widget with a parent, gives it an object name and sets its geometry. It stands in `make_label`, and again in `build_result_panel` for `Panel1`, `Edit11` and `SpeedButton1`. The second reads a palette, changes one colour role and sets the palette again. It stands in `set_face_colour`, in `set_caption_colour` and in the lines that turn the verdict text red.

Nothing is broken today, and the cost lies in maintenance. Each copy has to be read to confirm that it does the same as the others, and a new control means retyping three statements. If the object name is forgotten, the code still compiles and the widget still appears, so the slip would show only where something looks the control up by name. The reason for copying the palette, namely that the other colours survive, is given in `set_face_colour` alone, although it holds equally for the caption and the verdict.

For the palette I want one function in the unnamed namespace, `set_palette_colour`, which takes the widget, the role and the colour. The role has to be a parameter because the three places differ in it: the frame changes `QPalette::Window`, the X changes `QPalette::ButtonText`, and the verdict label changes `QPalette::WindowText`. The comment about the surviving colours belongs on this function, reworded so that it speaks of any widget and not just the frame.

I keep `set_face_colour` and `set_caption_colour` as members with their present signatures, and each simply forwards its own role. The main window calls both of them: it sets the face to `kMoneyGreen` and the caption to `kBlue` or `kRed`. Letting callers pass a role themselves would remove two short functions, but it would spread the knowledge of which role paints what. That knowledge is better kept beside the matching getters.

For creation I choose a function template, `make_part`, parameterised on the widget class. A plain function that names and places an existing `QWidget` would also work, but each caller would still write its own `new` with the right parent. The template covers all three steps and returns the concrete pointer type, so `parts.panel`, `parts.torque` and `parts.close` need no cast. It requires only a constructor that accepts a parent pointer, which `ResultPanelFrame`, `TorqueBox`, `CloseCross` and `QLabel` all have.

`make_label` stays, because a label also needs a caption and an alignment, but it now builds on `make_part`. The one difference is that the caption is given through `setText` after the geometry is set, instead of through the `QLabel` constructor. The label has a fixed place, and `setText` does not resize it, so the final state is the same. For the verdict the caption is an empty `QString`, and setting that leaves the label as empty as before.

Take `Label21` as an example, placed at {8, 10, 313, 20} in a panel at (71, 108). Under the present lines its geometry within the panel is 313 by 20 at (8, 10), which is (79, 118) in the window, and its text colour is `kRed`. Under the new lines the same rectangle goes through `make_part` and the same colour goes through `set_palette_colour`, so position, size and colour come out identical. Likewise, `set_face_colour(kMoneyGreen)` puts 192, 220, 192 into the `Window` role both before and after.

The order of the calls in `build_result_panel` matters, since later siblings are stacked above earlier ones. I therefore replace each creation exactly where it stands, and the torque box is still created after its caption label. What is peculiar to one control also stays in place: the read-only flag and `make_flat` for the torque box, the resize of `torque_unit` to its size hint, and the text, font and white caption of the X.

Object names are now passed as plain character literals and converted with `QLatin1String`, as `make_label` already does. The three names that used `QStringLiteral` are pure ASCII, so the resulting strings are equal and lookups by name find the same widgets. The Chinese captions do not take this route: captions still arrive as `QString`, which matters because a Latin-1 conversion would garble them.

No new behaviour needs a test, but the things that could slip are easy to pin down. A test could build the panel on a bare `QWidget` and check the object name, parent and geometry of the frame, the torque box and the X, for instance `Edit11` at {159, 37, 28, 19}. It could also set the face colour and confirm that `face_colour()` returns it while another role, such as `WindowText`, is unchanged. The monkey test already compares `face_colour()` and `caption_colour()` with expected colours, so a swapped role would probably show up there as well.

@@ -19,13 +19,29 @@
 namespace bolt::window {
 namespace {
 
-// `place` is relative to the panel: {8, 10} in a panel at (71, 108) appears at (79, 118) in the
+// Changes one role in a copy of the widget's palette, so the widget's other colours survive.
+void set_palette_colour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette changed = widget.palette();
+    changed.setColor(role, colour);
+    widget.setPalette(changed);
+}
+
+// Creates a named widget as a child of `parent`, which deletes it.
+// `place` is relative to the parent: {8, 10} in a panel at (71, 108) appears at (79, 118) in the
 // window.
+template <typename Part>
+Part* make_part(QWidget& parent, const char* name, QRect place) {
+    auto* part = new Part(&parent);
+    part->setObjectName(QLatin1String(name));
+    part->setGeometry(place);
+    return part;
+}
+
+// A part that also has a caption, aligned within its place.
 QLabel* make_label(QWidget& panel, const char* name, const QString& caption, QRect place,
                    Qt::Alignment alignment) {
-    auto* label = new QLabel(caption, &panel);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(place);
+    auto* label = make_part<QLabel>(panel, name, place);
+    label->setText(caption);
     label->setAlignment(alignment);
     return label;
 }
@@ -41,10 +57,7 @@
 }
 
 void ResultPanelFrame::set_face_colour(const QColor& colour) {
-    // Changes one role in a copy of the palette, so the frame's other colours survive.
-    QPalette face = palette();
-    face.setColor(QPalette::Window, colour);
-    setPalette(face);
+    set_palette_colour(*this, QPalette::Window, colour);
 }
 
 QColor ResultPanelFrame::face_colour() const {
@@ -91,9 +104,7 @@
 }
 
 void CloseCross::set_caption_colour(const QColor& colour) {
-    QPalette caption = palette();
-    caption.setColor(QPalette::ButtonText, colour);
-    setPalette(caption);
+    set_palette_colour(*this, QPalette::ButtonText, colour);
 }
 
 QColor CloseCross::caption_colour() const {
@@ -109,25 +120,19 @@
 
 ResultPanel build_result_panel(QWidget& window) {
     ResultPanel parts{};
-    parts.panel = new ResultPanelFrame(&window);
-    parts.panel->setObjectName(QStringLiteral("Panel1"));
-    parts.panel->setGeometry(71, 108, 329, 65);
+    parts.panel = make_part<ResultPanelFrame>(window, "Panel1", {71, 108, 329, 65});
 
     parts.verdict = make_label(*parts.panel, "Label21", QString(), {8, 10, 313, 20},
                                Qt::AlignHCenter | Qt::AlignTop);
     parts.verdict->setFont(verdict_font());
-    QPalette red_text = parts.verdict->palette();
-    red_text.setColor(QPalette::WindowText, kRed);
-    parts.verdict->setPalette(red_text);
+    set_palette_colour(*parts.verdict, QPalette::WindowText, kRed);
 
     // The caption spans 95 to 185 and so runs beneath the torque box at 159. The box is created
     // later and is therefore stacked on top; keep this order.
     parts.torque_caption = make_label(*parts.panel, "Label22", QStringLiteral("扭紧力矩："),
                                       {95, 39, 90, 13}, Qt::AlignLeft | Qt::AlignTop);
 
-    parts.torque = new TorqueBox(parts.panel);
-    parts.torque->setObjectName(QStringLiteral("Edit11"));
-    parts.torque->setGeometry(159, 37, 28, 19);
+    parts.torque = make_part<TorqueBox>(*parts.panel, "Edit11", {159, 37, 28, 19});
     parts.torque->setReadOnly(true);
     make_flat(*parts.torque);
 
@@ -136,9 +141,7 @@
     // Sized to its caption, as the designed 16 pixels are in the designed face.
     parts.torque_unit->resize(parts.torque_unit->sizeHint().expandedTo({16, 13}));
 
-    parts.close = new CloseCross(parts.panel);
-    parts.close->setObjectName(QStringLiteral("SpeedButton1"));
-    parts.close->setGeometry(303, 40, 22, 21);
+    parts.close = make_part<CloseCross>(*parts.panel, "SpeedButton1", {303, 40, 22, 21});
     parts.close->setText(QStringLiteral("X"));
     parts.close->setFont(window_font());
     parts.close->set_caption_colour(kWhite);
